The accessibility tests follow the keyboard focus almost entirely through the events a reader hears. What a reader finds when it asks the painted buttons is checked for START! and EXIT on the title screen and nowhere later, so a button could claim a stale focus unnoticed. Please check that the announced focus and the buttons' own focused state agree: on the title screen, on player select, going forward and back with the keys, as a hippie comes and goes, and while the name field has the focus. The existing focus checks should share one way of collecting focus events.

A screen reader learns about the focus in two ways. It hears a Focus event when the focus moves, and it can ask any accessible object for its state and read the focused flag. The tests around the focus cover the first way well and the second way thinly, and that imbalance is what I want to correct.

In aReaderHearsHeadingsAndFollowsTheFocus the present lines fetch START!, check that it is focused and focusable, and check that EXIT is not focused. After that point the test works from the events it collects. In the hippie loop, the state is asked of the unnamed resting child once the hippie is gone, but not of the spot while the hippie is up. theFocusIsToldOnlyInTheActiveWindow checks events and the window's activation, and asks no child for its state.

The consequence is a gap in what a failure could reveal. Suppose a button's focused flag were not cleared when the focus moves from the rc card to cp. The event {"cp", Focus} would still arrive exactly as expected, and the present lines would pass. A reader that reviews the window would then find two focused cards. The same holds for a spot that goes on claiming the focus after its hippie is down.

The right question is therefore not whether one named child is focused but which buttons are. I want a small helper that goes through the painted children, keeps those with the Button role whose state says focused, and returns their names. Comparing that list with a single expected name checks both halves at once: the right button claims the focus, and no other button does. A pair of checks on START! and EXIT cannot say that, because a third button could be wrong.

I restrict the helper to buttons on purpose. The tree also holds an unnamed child with the Client role, where the focus rests between two hippies, and the loop already checks that child separately by role. If I mixed it in, an empty name would appear in the list and a failure would be harder to read. With buttons only, the expected value while no hippie is up is simply an empty QStringList, and the check on the resting child stays beside it.

The second awkwardness is duplication. The hippie lambda and the focusHeard lambda both walk listener.heard and keep the entries whose type is QAccessible::Focus. The only difference is that focusHeard clears the list afterwards. Since I am about to need the same collection in another test, a third copy would be the wrong move. It belongs on Listener, which owns the list and already offers drawn() as the opposite selection.

I make that method take the events rather than only view them, so it returns the focus events and empties heard. Every caller here steps through several moves and wants only the news of the latest one, so a const view would need a clear() after each use. The hippie lambda still clears the list before it acts, because the player select has already left events there that are not part of the hippie's news. Clearing once more at its end changes nothing in what it returns.

For the walk with the keys I want a table of steps in an active window, since the focus is told only there. Tab from START! goes to EXIT, and BackTab returns to START!. Label8Click brings the player select, where the focus arrives on rc. Tab then goes to cp, and BackTab returns to rc. Each step has one expected name, and that name serves both the event list and the list of focused buttons.

Take the step from rc to cp as a concrete value. In the present lines, after keyPress(Key::Tab, std::nullopt) and a flush, focusHeard() has to equal {{"cp", Focus}} and the test ends. With the new check, focusedButtons must also equal {"cp"}. If rc kept its flag, that list would hold both cards and the test would fail with both names in the message, although the event alone looks right.

The hippie loop gives the other useful value. While the hippie is up, the expected event is {"Lower left", Focus}, and the list of focused buttons must be {"Lower left"}. When it goes down, the event carries an empty name and the list must be empty. The loop runs twice, so the second round also pins down that the spot can gain the focus again after giving it up.

The name field is one of the two cases, with the list box, where the focus leaves the painted elements for a widget with a focus of its own. I bring up the result screen in an active window after a Return key, so the field takes the keys, and require the game's focus to be Edit1, the window's focusWidget() to be the field and the list of focused buttons to be empty. A command such as START! or SAVE SCORE that still claimed the focus there would leave a reader with two answers to one question.

When the field is then hidden, I do not want to fix which command inherits the focus, because that choice belongs to the game and not to the accessibility layer. I compare the buttons with whatever form->focus() names at that moment, through its text, and with an empty list if it names nothing. This keeps the test on its subject, which is agreement between the two sides, and it still requires that the focus is no longer on Edit1.

I considered recording the focused flag inside the listener at the instant each event is heard. That would be a stricter demand, namely that the state is already updated when the event goes out. The declarations and the existing checks do not promise that order, so I ask after the flush, when the focus has settled. I also leave the state in an inactive window alone for the same reason: the test there establishes what is told, not what a child says of itself.

Nothing already checked should become weaker. START! must still be focused and EXIT must still not be, because the list has to equal {"START!"}. START! is still checked as focusable, and EXIT gains the same check, since Tab leads to it. The event expectations in both existing tests keep their values, including the empty one before the window is active. Only the test code changes, so the program itself behaves as before.

@@ -71,6 +71,15 @@
 }
 
 bool showing(QAccessibleInterface* iface) { return !iface->state().invisible; }
+
+// The painted buttons that say they have the focus, by name: what a reader
+// finds when it asks, where an event is what it is told.
+QStringList focusedButtons(QWidget& widget) {
+    QStringList names;
+    for (QAccessibleInterface* child : paintedChildren(widget))
+        if (child->role() == QAccessible::Button && child->state().focused) names << child->text(QAccessible::Name);
+    return names;
+}
 
 void press(QAccessibleInterface* iface) {
     ASSERT_NE(iface->actionInterface(), nullptr) << iface->text(QAccessible::Name).toStdString();
@@ -437,6 +446,15 @@
         for (const Heard& h : heard)
             if (h.type != QAccessible::Focus) news.push_back(h);
         return news;
+    }
+    // Where the focus was told to go since the list was last emptied; empties
+    // it, whatever else was heard included.
+    std::vector<Heard> takeFocus() {
+        std::vector<Heard> focus;
+        for (const Heard& h : heard)
+            if (h.type == QAccessible::Focus) focus.push_back(h);
+        heard.clear();
+        return focus;
     }
     std::vector<Heard> heard;
 };
@@ -576,9 +594,9 @@
     LiveWindow window;
     activate(*window.widget);
     paintedChildren(*window.widget);
-    QAccessibleInterface* start = childNamed(*window.widget, "START!", QAccessible::Button);
-    EXPECT_TRUE(start->state().focused && start->state().focusable);
-    EXPECT_FALSE(childNamed(*window.widget, "EXIT", QAccessible::Button)->state().focused);
+    EXPECT_EQ(focusedButtons(*window.widget), QStringList{"START!"});
+    for (const char* command : {"START!", "EXIT"})
+        EXPECT_TRUE(childNamed(*window.widget, command, QAccessible::Button)->state().focusable) << command;
     EXPECT_FALSE(childNamed(*window.widget, "FLURRYBASH", QAccessible::StaticText)->state().focusable);
 
     Listener listener;
@@ -600,15 +618,14 @@
         window.form->setVisible(E::H1, up);
         window.form->setEnabled(E::HB1, up);
         window.form->flushRepaints();
-        std::vector<Heard> focus;
-        for (const Heard& h : listener.heard)
-            if (h.type == QAccessible::Focus) focus.push_back(h);
-        return focus;
+        return listener.takeFocus();
     };
     for (Element e : {E::Label14, E::cp, E::rc}) window.form->hide(e);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(hippie(true), (std::vector<Heard>{{"Lower left", QAccessible::Focus}})) << "hippie " << i;
+        EXPECT_EQ(focusedButtons(*window.widget), QStringList{"Lower left"}) << "hippie " << i;
         EXPECT_EQ(hippie(false), (std::vector<Heard>{{"", QAccessible::Focus}})) << "hippie " << i;
+        EXPECT_EQ(focusedButtons(*window.widget), QStringList{}) << "hippie " << i;
         QAccessibleInterface* rest = childNamed(*window.widget, "", QAccessible::Client);
         ASSERT_NE(rest, nullptr);
         EXPECT_TRUE(rest->state().focused);
@@ -623,21 +640,44 @@
     ASSERT_FALSE(window.widget->isActiveWindow());
     paintedChildren(*window.widget);
     Listener listener;
-    const auto focusHeard = [&] {
-        std::vector<Heard> focus;
-        for (const Heard& h : listener.heard)
-            if (h.type == QAccessible::Focus) focus.push_back(h);
-        listener.heard.clear();
-        return focus;
-    };
     window.form->Label8Click();
     window.form->flushRepaints();
-    EXPECT_EQ(focusHeard(), std::vector<Heard>{}) << "the focus went to the rc card in a window not yet active";
+    EXPECT_EQ(listener.takeFocus(), std::vector<Heard>{}) << "the focus went to the rc card in a window not yet active";
     activate(*window.widget);
-    EXPECT_EQ(focusHeard(), (std::vector<Heard>{{"rc", QAccessible::Focus}}));
+    EXPECT_EQ(listener.takeFocus(), (std::vector<Heard>{{"rc", QAccessible::Focus}}));
+    EXPECT_EQ(focusedButtons(*window.widget), QStringList{"rc"});
     window.form->keyPress(Key::Tab, std::nullopt);
     window.form->flushRepaints();
-    EXPECT_EQ(focusHeard(), (std::vector<Heard>{{"cp", QAccessible::Focus}}));
+    EXPECT_EQ(listener.takeFocus(), (std::vector<Heard>{{"cp", QAccessible::Focus}}));
+    EXPECT_EQ(focusedButtons(*window.widget), QStringList{"cp"});
+}
+
+// A reader hears each move of the focus once, and when it asks, finds the
+// button it was told of focused and no other.
+TEST(Accessibility, eachMoveOfTheFocusIsToldOnceAndFoundWhereItWent) {
+    LiveWindow window;
+    activate(*window.widget);
+    paintedChildren(*window.widget);
+    struct Step {
+        const char* what;
+        std::function<void(TForm1&)> move;
+        QString focused;
+    };
+    const auto key = [](Key k) { return [k](TForm1& f) { EXPECT_TRUE(f.keyPress(k)); }; };
+    const Step steps[] = {
+        {"Tab on the title screen", key(Key::Tab), "EXIT"},
+        {"back on the title screen", key(Key::BackTab), "START!"},
+        {"the player select comes", [](TForm1& f) { f.Label8Click(); }, "rc"},
+        {"Tab among the cards", key(Key::Tab), "cp"},
+        {"back among the cards", key(Key::BackTab), "rc"},
+    };
+    Listener listener;
+    for (const Step& step : steps) {
+        step.move(*window.form);
+        window.form->flushRepaints();
+        EXPECT_EQ(listener.takeFocus(), (std::vector<Heard>{{step.focused, QAccessible::Focus}})) << step.what;
+        EXPECT_EQ(focusedButtons(*window.widget), QStringList{step.focused}) << step.what;
+    }
 }
 
 // The toolkit tells a reader of the window's activation only while one is
@@ -727,6 +767,33 @@
     EXPECT_NE(window.form->focus(), E::Edit1);
 }
 
+// The name field has a focus of its own: while it has the game's, no painted
+// button claims it too, and once it is gone the buttons follow the game again.
+TEST(Accessibility, noPaintedButtonClaimsTheFocusOfTheNameField) {
+    LiveWindow window;
+    activate(*window.widget);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.widget.get(), &enter);
+    window.form->flushRepaints();
+    EXPECT_EQ(focusedButtons(*window.widget), QStringList{"rc"});
+    for (Element e : {E::Label14, E::cp, E::rc}) window.form->hide(e);
+    for (Element e : {E::Label4, E::cp2, E::Label8, E::Label9, E::Edit1, E::Label10, E::cphand}) window.form->show(e);
+    window.form->flushRepaints();
+    ASSERT_EQ(window.form->focus(), E::Edit1);
+    auto* field = window.widget->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(window.widget->focusWidget(), field);
+    EXPECT_EQ(focusedButtons(*window.widget), QStringList{});
+
+    window.form->hide(E::Edit1);
+    window.form->flushRepaints();
+    const std::optional<Element> now = window.form->focus();
+    EXPECT_NE(now, E::Edit1);
+    QStringList expected;
+    if (now) expected << QString::fromStdString(window.form->text(*now));
+    EXPECT_EQ(focusedButtons(*window.widget), expected);
+}
+
 // A reader asks for the word, sentence or line at the caret wherever it is,
 // the end of the name included, where the toolkit's own edit field never
 // answers and the window stops for good. The name reads as one run of text,
